The Lopez-Dahab formulas do multiplications whose result is known in advance. Curve coefficients of 0 or 1, as on the Koblitz curves, still go through a full field multiplication. When a point is added to an affine one, the doubling that covers equal operands treats that affine point as a general projective one and multiplies by its Z of 1. In constant-time additions that doubling is computed on every call. Please make doubling and mixed addition skip this work. The resulting points must stay the same, and constant-time calls must still resolve the special operands by masks.

The cost of these formulas is dominated by field multiplications, and some of them are by constants. In ldDouble, `c.f.mul(bz4, c.b, z2)` and `c.f.mul(t, c.a, r.z)` run the full kernel and reduction even when the coefficient is 0 or 1. In ldAddAffine, `c.f.mul(t, c.a, z2)` does the same. The Koblitz curves have b = 1 and a in {0, 1}, so for them all three products are either zero or a copy of the other operand.

The end of ldAddAffine has a second kind of waste. It converts q to lq with ldFromAffine and passes lq to ldDouble. For a finite q the Z of lq is 1, so in ldDouble the square of Z is 1, the product `x2 * z2` is just `x2`, and the product with b is just b. With constantTime set, this doubling is computed whether or not the operands are equal, because selectLd picks the result by mask afterwards. The table code makes constant-time additions for each digit of the scalar, so it pays for that doubling every time.

For the coefficients I want one small helper, mulCoeff, which returns zero for a coefficient of 0, copies the operand for a coefficient of 1, and calls `f.mul` otherwise. It branches, so it matters what it branches on. It must only ever receive c.a or c.b, which describe the curve and stay fixed throughout a scalar multiplication. An intermediate such as bz4 in ldDouble must not go through it, because its value depends on the point being processed and so could vary with the scalar. I state that restriction at the helper and again at the top of the file.

For the equal-operand case I write a separate doubleAffine that takes the affine q directly. With Z = 1 the doubling formulas shrink to Z3 = x^2, X3 = x^4 + b and Y3 = b Z3 + X3 (a Z3 + y^2 + b). That is three squarings and at most three multiplications, and only one multiplication when both coefficients are 0 or 1. Here b times Z3 can use mulCoeff, since the factor really is the curve coefficient.

The obvious alternative is to let ldDouble test whether p.z is 1 and take a shorter route. I reject that because it puts a branch on operand data into a function that should follow the same path for every point. Recording the shape of the coefficients in Curve would avoid repeating the comparisons, but it changes a structure that other sources build. The comparisons are a few word operations, which is small next to a carry-less multiplication and its reduction. ldDouble itself stays as the doubling for a general Z, since the header offers it.

Take a = 0, b = 1 and q = (1, 0), which satisfies y^2 + xy = x^3 + 1, and add q to the point (1 : 0 : 1). The operands are equal, so the doubling is the answer. Under the present lines ldDouble gets lq = (1 : 0 : 1), computes r.z = 1, bz4 = 1 and r.x = 1 + 1 = 0, and Y3 comes out as 1. Under the new lines doubleAffine sets r.z = 1, x4 = 1 and r.x = 0, then t becomes 1, is multiplied by r.x to give 0, and r.y is 1. Both give (0 : 1 : 1), the affine point (0, 1).

The addition step is just as simple to check. If z2 holds the limb value 4 and a is 1, the present multiplication returns 4 and the helper copies 4. If a is 0, both give 0, and t then holds only cc after `t += cc`. Any other coefficient still reaches the same multiplication.

Infinity needs some care. For q = (0, 0), ldFromAffine produces X = 1 and Z = 0, while doubleAffine reads x = 0 and y = 0 and also ends with Z3 = 0, though its other coordinates may differ. That difference never leaves the function. The mask `same` excludes qInf, and the last selectLd returns p in that case. The constant-time path still needs lq for the qInf mask and for returning q when p is infinity, so lq stays there, but the branching path no longer has to build it.

One assumption changes. b used to reach X3 through a product, which reduces it, and doubleAffine now adds c.b directly. So c.b has to be reduced already. It comes from curveB or from a built-in constant of the field size, so it probably always is, but this is worth confirming where a Curve is built.

A test should compare ldAddAffine of ldFromAffine(q) and q with ldDouble of ldFromAffine(q), coordinate by coordinate, for finite q and both values of constantTime. The coefficients should cover a equal to 0, 1 and something larger, and b equal to 1 and something larger. It should also pin q = -p and infinity on either side, and check general sums against an independent affine addition, so that each branch of mulCoeff is exercised.

@@ -1,4 +1,7 @@
 // Lopez-Dahab projective arithmetic on y^2 + xy = x^3 + ax^2 + b.
+//
+// Products with a and b are skipped when the coefficient is 0 or 1 (the Koblitz curves). That
+// choice depends on the curve only, never on a scalar, so constant-time callers get it too.
 #include "ecc/gf2m_point.h"
 
 namespace vc::ecc::binary {
@@ -6,6 +9,35 @@
 using namespace gf2m;
 
 namespace {
+
+// r = k * v for a curve coefficient k, without a multiplication when k is 0 or 1. Branches on
+// k: pass only c.a or c.b here, no value computed from the coordinates of a point.
+void mulCoeff(const Field &f, Fe &r, const Fe &k, const Fe &v) {
+    if (isZero(k)) {
+        r = feZero();
+    } else if (k == feOne()) {
+        r = v;
+    } else {
+        f.mul(r, k, v);
+    }
+}
+
+// 2q for affine q, the formulas of ldDouble at Z = 1: Z3 = x^2, X3 = x^4 + b,
+// Y3 = b Z3 + X3 (a Z3 + y^2 + b). No branch on q; (0, 0) gives Z3 = 0, infinity again.
+LdPoint doubleAffine(const Curve &c, const Point &q) {
+    Fe x4, y2, t;
+    LdPoint r;
+    c.f.sqr(r.z, q.x);
+    c.f.sqr(x4, r.z);
+    r.x = x4 + c.b;
+    mulCoeff(c.f, t, c.a, r.z);
+    c.f.sqr(y2, q.y);
+    t += y2 + c.b;
+    c.f.mul(t, t, r.x);
+    mulCoeff(c.f, r.y, c.b, r.z);
+    r.y += t;
+    return r;
+}
 
 LdPoint selectLd(uint64_t mask, const LdPoint &p, const LdPoint &q) {
     return LdPoint{select(mask, p.x, q.x), select(mask, p.y, q.y), select(mask, p.z, q.z)};
@@ -34,10 +66,10 @@
     c.f.sqr(z2, p.z);
     c.f.mul(r.z, x2, z2);
     c.f.sqr(z2, z2);
-    c.f.mul(bz4, c.b, z2);
+    mulCoeff(c.f, bz4, c.b, z2);
     c.f.sqr(x2, x2);
     r.x = x2 + bz4;
-    c.f.mul(t, c.a, r.z);
+    mulCoeff(c.f, t, c.a, r.z);
     c.f.sqr(x2, p.y);
     t += x2 + bz4;
     c.f.mul(t, t, r.x);
@@ -62,7 +94,7 @@
     c.f.mul(b, q.x, p.z);
     b += p.x;
     c.f.mul(cc, p.z, b);
-    c.f.mul(t, c.a, z2);
+    mulCoeff(c.f, t, c.a, z2);
     t += cc;
     c.f.sqr(d, b);
     c.f.mul(d, d, t);
@@ -77,11 +109,12 @@
     c.f.mul(d, d, q.x + q.y);
     r.y = t + d;
 
+    if (!constantTime) return isZero(r.z) && isZero(a) ? doubleAffine(c, q) : r;
+    // The doubling is computed on every call and kept only where the masks ask for it.
     const LdPoint lq = ldFromAffine(q);
-    if (!constantTime) return isZero(r.z) && isZero(a) ? ldDouble(c, lq) : r;
     const uint64_t pInf = zeroMask(p.z), qInf = zeroMask(lq.z);
     const uint64_t same = zeroMask(a) & zeroMask(b) & ~pInf & ~qInf;
-    r = selectLd(same, ldDouble(c, lq), r);
+    r = selectLd(same, doubleAffine(c, q), r);
     r = selectLd(pInf, lq, r);
     return selectLd(qInf, p, r);
 }
